The JPEG tests would miss some plausible breakages. Loading is tried only on files `cjpeg` writes with a fixed quality and its default settings, so progressive files, restart markers and other colour samplings are never compared with `djpeg`, and a mismatch names the file but not the place. Saved screenshots are judged by three samples from the first column. Please cover those file forms, make a failing picture comparison say where and by how much it differs, and check saved pictures at every pixel, with non-zero row padding, through our own loader, and against what saving to a buffer gives.

The load test builds a small picture, runs `cjpeg -quality 90` on it with no other switch but `-outfile`, decodes the result with `djpeg`, and compares the decoded bytes with what `LoadJPG` hands back. The method is sound, because an independent program supplies the expected pixels. What is narrow is the input: three cases, `one`, `gradient` and `gray`, all written with the same settings. Whatever form `cjpeg` picks by default is the only form whose pixels are ever compared.

JPEG files from other tools are often progressive, or keep colour at full resolution, or carry restart markers. The library takes a different path through its decoder for several of these. Our loader probably does nothing special for them, but that is exactly what a test should hold in place. If someone changes how scanlines are read or how the decompressor is set up, a progressive file could break while the three present cases still pass.

I therefore give each `Case` a `switches` string that goes onto the `cjpeg` command line. The three present cases pass an empty string, so they are written with the same settings as now. The new ones ask for `-progressive` in colour and in gray, `-sample 1x1`, `-sample 2x1` and `-restart 1`. The colour ones are 37 by 19, so neither dimension is a multiple of eight and the partly filled blocks at the right and bottom edges are exercised too.

Writing separate tests for these forms would repeat the whole sequence of writing the source, encoding, decoding and comparing. One table with one extra column says the same thing in less space, and another form later costs a single line. If a `cjpeg` build refused a switch, no JPEG would appear, `djpeg` would give no pixels, and the test would fail in `PnmPixels`, which needs a header to step over, so the gap could not pass unnoticed.

The comparison itself is the second weakness. It folds every pixel into one boolean, `same`, and then expects it to be true. Suppose the loader returns 36 where `djpeg` gives 35, in the first sample at column 5 of row 2. Today the failure reports that `same` is false and prints the case name. That does not tell a rounding difference from swapped channels or a shifted row, and whoever meets it has to add printing before they can start.

The new helper `FirstDifference` walks both pictures in order and returns a short text for the first sample that is out of range, or an empty string when they agree. For the example above it returns `x 5 y 2 sample 0: got 36, want 35`. The tests expect the empty string, so the text appears in the failure output without further work. I report only the first difference, because a wrong picture usually has hundreds and the first is enough to see the pattern.

The helper must not weaken what the boolean checked. The old expression compared three colour samples exactly and required the fourth byte to be 255. The helper takes the number of bytes per pixel in the second picture, and when that is 4 it expects 255 for the last one. The load test calls it with a tolerance of 0, so colour and alpha are held as strictly as before.

On the saving side, the check within the quality loop reads `px[0]`, `px[2]` and `px[(h - 1) * w * 3]`. Those are two samples of the top left pixel and one of the bottom left pixel. They show that the image is turned over, but they say nothing about the rest of each row or about green. A row cut short, or a fault further to the right, could leave all three values in range.

These files are also never read back by our own loader. In that loop I load each saved file and compare it exactly with the `djpeg` pixels already in `px`. This covers a file saved at quality 85 and one saved at 84, which the same test expects to differ in colour subsampling. The comparison needs no tolerance, because both sides decode the same bytes. I assert the dimensions first, since the helper relies on them to index the loaded block.

To check every saved pixel against the source I need a picture whose values survive compression predictably. A gradient or noise would lose detail to quantisation, and the tolerance would have to be loose enough to hide real faults. A separate test therefore uses a 40 by 24 picture made of squares that match the library's 8 by 8 transform blocks, each square in one colour different from the others. At quality 90, where colour should not be subsampled, such a block is described by its average alone, so only rounding in the colour conversion and in the quantisation of that average remains. A tolerance of 4 leaves room for this, while neighbouring squares are at least 40 apart in red or 70 apart in green.

The padding deserves its own values. The test saves the same picture with 0, 1 and 5 bytes after each row and fills those bytes with 255. A full row holds 120 bytes, so with a padding of 5 the rows start 125 bytes apart, and the top row, which is last in memory, begins at byte 2875. Code that ignored the padding would look at byte 2760 instead, which is a green sample of 220 in the row below the top one. The first sample of the picture should be 40, so the comparison would fail at once and name the place. Using 1 and 5 also means the row stride is not a multiple of four, so a wrong assumption about alignment would show up as well.

The header describes `JPG_SaveFile` as writing the same image that `JPG_SaveToBuffer` compresses. The new test holds the two together by saving each padded picture both ways and comparing the bytes. The buffer gets the size of the raw picture, 2880 bytes, which should be ample for fifteen flat squares plus the JPEG tables. I compare inside `EXPECT_TRUE`, because printing two binary strings on failure would help nobody. The length is asserted to be positive and no larger than the buffer before any bytes are read from it.

I considered encoding the same source with `cjpeg` at quality 90 and demanding identical pixels from our saver. That would tie the test to the saver using precisely the settings `cjpeg` uses, which the interface does not promise. Checking against the source colours within a small tolerance asks for what a user of screenshots cares about and leaves the encoder free to change its details.

Nothing here should require a change to the loader or the saver, as the expectations follow from their declared behaviour and from how the library treats flat blocks. The cost is five more short encodings and decodings and three small saves. The comment at the top of the file lists what the tests cover, so it has to mention the additional file forms, the padding, the read back and the buffer, or it would understate the suite.

@@ -1,8 +1,10 @@
-// The renderer's JPEG services: files made by cjpeg load to djpeg's pixels, files the
-// library refuses give the one-line message and no image, oversized frames the drop
-// error and frames larger than any picture we take a warning, both before decoding;
-// saving subsamples colour only at 84 and below, turns the bottom-first image
-// over, and a frame that does not fit its buffer gives 0 without ending the program.
+// The renderer's JPEG services: files made by cjpeg (baseline and progressive, colour
+// subsampled or not, with restart markers) load to djpeg's pixels, files the library
+// refuses give the one-line message and no image, oversized frames the drop error and
+// frames larger than any picture we take a warning, both before decoding; saving
+// subsamples colour only at 84 and below, turns the bottom-first image over, skips the
+// rows' padding, gives a file our loader reads back and the buffer the same bytes, and
+// a frame that does not fit its buffer gives 0 without ending the program.
 #include <setjmp.h>
 
 #include <cstdio>
@@ -41,6 +43,24 @@
   return std::vector<byte>(pnm.begin() + (long)at, pnm.end());
 }
 
+// Where a picture first differs from the RGB samples wanted by more than slack, and how;
+// "" when it agrees. It has step bytes a pixel: 3, or 4 with an alpha that must be 255.
+std::string FirstDifference(const std::vector<byte> &want, const byte *got, int step, int w,
+                            int h, int slack) {
+  for (int i = 0; i < w * h; i++) {
+    for (int c = 0; c < step; c++) {
+      const int expected = c < 3 ? want[(size_t)i * 3 + c] : 255;
+      const int found = got[(size_t)i * step + c];
+      if (found < expected - slack || found > expected + slack) {
+        return "x " + std::to_string(i % w) + " y " + std::to_string(i / w) + " sample " +
+               std::to_string(c) + ": got " + std::to_string(found) + ", want " +
+               std::to_string(expected);
+      }
+    }
+  }
+  return "";
+}
+
 struct Loaded {
   byte *pic = nullptr;
   int32_t w = 0, h = 0;
@@ -61,9 +81,19 @@
     const char *name;
     bool gray;
     int w, h;
+    const char *switches;  // more of cjpeg's command line
   };
-  for (const Case c : {Case{"one", false, 1, 1}, Case{"gradient", false, 37, 19},
-                       Case{"gray", true, 16, 9}}) {
+  const Case cases[] = {
+      {"one", false, 1, 1, ""},
+      {"gradient", false, 37, 19, ""},
+      {"gray", true, 16, 9, ""},
+      {"progressive", false, 37, 19, "-progressive"},
+      {"gray_progressive", true, 16, 9, "-progressive"},
+      {"full_colour", false, 37, 19, "-sample 1x1"},
+      {"half_colour", false, 37, 19, "-sample 2x1"},
+      {"restarts", false, 37, 19, "-restart 1"},
+  };
+  for (const Case &c : cases) {
     std::vector<byte> samples;
     for (int y = 0; y < c.h; y++) {
       for (int x = 0; x < c.w; x++) {
@@ -78,7 +108,8 @@
     const std::string base = Home(std::string("textures/") + c.name);
     dvtest::ClientHome().write(std::string("yxdv4/textures/") + c.name + ".pnm",
                                Pnm(c.gray, c.w, c.h, samples));
-    cltest::Shell("cjpeg -quality 90 -outfile '" + base + ".jpg' '" + base + ".pnm'");
+    cltest::Shell(std::string("cjpeg -quality 90 ") + c.switches + " -outfile '" + base +
+                  ".jpg' '" + base + ".pnm'");
     // djpeg decodes to RGB, as we ask the library to
     const std::vector<byte> want =
         PnmPixels(cltest::Shell("djpeg -rgb -pnm '" + base + ".jpg'"));
@@ -88,12 +119,7 @@
     ASSERT_NE(got.pic, nullptr) << c.name << got.printed;
     EXPECT_EQ(got.w, c.w);
     EXPECT_EQ(got.h, c.h);
-    bool same = true;
-    for (int i = 0; i < c.w * c.h; i++) {
-      same = same && got.pic[i * 4] == want[i * 3] && got.pic[i * 4 + 1] == want[i * 3 + 1] &&
-             got.pic[i * 4 + 2] == want[i * 3 + 2] && got.pic[i * 4 + 3] == 255;
-    }
-    EXPECT_TRUE(same) << c.name;
+    EXPECT_EQ(FirstDifference(want, got.pic, 4, c.w, c.h, 0), "") << c.name;
   }
   // a missing file: no image and nothing said
   Loaded missing;
@@ -209,12 +235,55 @@
     EXPECT_LT(px[0], 40);
     EXPECT_GT(px[2], 215);
     EXPECT_GT(px[(h - 1) * w * 3], 215);
+    // our own loader reads the file back as djpeg does
+    Loaded got;
+    Load(name, &got);
+    ASSERT_NE(got.pic, nullptr) << name << got.printed;
+    ASSERT_EQ(got.w, w);
+    ASSERT_EQ(got.h, h);
+    EXPECT_EQ(FirstDifference(px, got.pic, 4, w, h, 0), "") << name;
   }
   // a library error writes nothing
   dvtest::PrintCapture capture;
   EXPECT_FALSE(JPG_SaveFile("screenshots/wide.jpg", 90, 70000, 1, image.data(), 0));
   EXPECT_EQ(capture.text().rfind("Error: ", 0), 0u) << capture.text();
   EXPECT_FALSE(std::filesystem::exists(Home("screenshots/wide.jpg")));
+}
+
+TEST(JpegSave, EveryPixelLandsWhateverFollowsTheRowsAndTheBufferGetsTheFilesBytes) {
+  // Squares of one colour on the 8 x 8 blocks the library transforms: without
+  // subsampling they come back whole, a few steps off at most from rounding.
+  const int w = 40, h = 24;
+  std::vector<byte> want;  // top row first, as a JPEG has it
+  for (int y = 0; y < h; y++) {
+    for (int x = 0; x < w; x++) {
+      const int bx = x / 8, by = y / 8;
+      want.insert(want.end(), {(byte)(40 + bx * 40), (byte)(220 - by * 70),
+                               (byte)((bx + by) % 2 ? 160 : 60)});
+    }
+  }
+  for (const int padding : {0, 1, 5}) {
+    // the same picture bottom row first, each row followed by bytes that would show
+    std::vector<byte> image;
+    for (int y = h - 1; y >= 0; y--) {
+      image.insert(image.end(), want.begin() + y * w * 3, want.begin() + (y + 1) * w * 3);
+      image.insert(image.end(), (size_t)padding, (byte)255);
+    }
+    const std::string name = "screenshots/padded" + std::to_string(padding) + ".jpg";
+    ASSERT_TRUE(JPG_SaveFile(name.c_str(), 90, w, h, image.data(), padding));
+    const std::vector<byte> px = PnmPixels(cltest::Shell("djpeg -rgb -pnm '" + Home(name) + "'"));
+    ASSERT_EQ(px.size(), want.size()) << name;
+    EXPECT_EQ(FirstDifference(want, px.data(), 3, w, h, 4), "") << name;
+    // the buffer gets what the file holds
+    std::vector<byte> out((size_t)w * h * 3);
+    const int32_t length =
+        JPG_SaveToBuffer(out.data(), (int)out.size(), 90, w, h, image.data(), padding);
+    ASSERT_GT(length, 0) << name;
+    ASSERT_LE((size_t)length, out.size()) << name;
+    EXPECT_TRUE(std::string((const char *)out.data(), (size_t)length) ==
+                dvtest::ClientHome().read("yxdv4/" + name))
+        << name;
+  }
 }
 
 TEST(JpegSave, ANoiseFrameTooLargeForItsBufferGivesZeroAndTheProgramGoesOn) {
